WorkerPool should not lose its threads, or its process, to one bad job or a failed start. Today an empty job can end an idle worker, or leave a busy one waiting for good. A fault while a job's captures are being destroyed happens outside the recovery point, so it ends the process. If memory runs out during start(), the pool can go on accepting jobs that no thread will run. An empty job should fail and be reported like a job that throws, a faulting capture destructor should be survived, and start() should return false when it has no threads.

The pool makes two promises: submit() returning true means the job will be run, and a job that throws or faults is abandoned while its thread goes on. I see three places where the present code breaks one of them. They have different causes but the same effect, which is that the pool ends up with fewer working threads than it believes it has, or the process ends. I want to close them together, because each concerns whether a thread survives what it is given.

The first cause is in run(). The local variable job has two meanings there: it holds the work, and its emptiness says that this thread has just gone idle. A std::function supplied by a caller can also be empty, and submit() passes it through unexamined. If an idle thread receives it, the thread wakes, moves self.job into job, finds it empty and returns, because that is how it recognises stop(). The pool is still running, but with one thread fewer.

The queued case is worse. A busy thread that takes an empty job from queue_ sees !job and calls self.wait(), although it has not put itself in idle_. No later submit() can find it there to wake it. stop() probably wakes only the threads listed in idle_, so its join would then never return.

With start(2) and both threads idle, two empty submissions end both threads under the present lines. A third, perfectly good job is still accepted but has nobody to run it. Under the new lines each empty job becomes callEmptyJob, which throws std::bad_function_call. runRecoverable catches that, reports it as a failed unit named job, and both threads are ready for the third job.

I do the substitution at the top of submit() rather than have it return false. False already means that the pool is not running, and a caller could reasonably take it for a shutdown. I also considered replacing the emptiness test with an explicit state in the futex word. However, the header documents that an empty Idler::job means end, and keeping that rule true is simpler than adding a second signal beside it. Once submit() lets no empty job through, the test in run() is exact, and a comment there says so.

The second cause is the line job = nullptr, which stands after runRecoverable has returned. Destroying a closure runs the destructors of everything it captured, and that is as much the job's code as the call itself. A fault at that moment finds no recovery point armed, and the recovery header says that such a fault ends the process. A job that holds the last reference to a damaged object would therefore be survived while it runs and be fatal a moment later.

The new runJob() destroys the closure inside the same recoverable unit, directly after the call. On the normal path this costs no extra sigsetjmp. If the call throws or faults, the closure is still intact in job, so runJob() uses a second recovery point just to destroy it, under the unit name job clean-up. Leaking the captures of every failed job would be simpler, but today they are destroyed after a failure, and something waiting on a captured object may depend on that.

The order inside discard() matters. If the code assigned nullptr and a destructor faulted midway, the std::function could still look full, and the next assignment to job would run the same destructor again, this time with no protection. So discard() first swaps the closure into a local and leaves job empty. When a destructor faults, the jump skips that local, whatever remained in it leaks, and nothing touches it again. A fault during the first discard() also makes the second one a harmless destruction of an empty function. One limit stays as it is: a capture destructor that throws, rather than faults, still terminates, because the destructor of std::function is noexcept.

The third cause is in start(). It sets running_ to true first and then calls idle_.reserve outside the try block, while the handler catches only std::system_error. Suppose start(4) meets std::bad_alloc in that reserve. The exception escapes, running_ stays true and threads_ is empty. A later submit() is accepted with no thread to serve it, and a second start() returns false because running_ is set. Under the new lines the same start(4) returns false, running_ is false, submit() refuses the job, and start() can be tried again.

I move the reservation into the try block, catch std::exception, and decide running_ once at the end from whether threads_ has anything in it. Setting it last is safe because start() holds mutex_ throughout, and a new thread has to take that mutex before it can read running_. If some threads were made before the failure, the existing policy stays: they serve the pool and start() returns true. That now also applies when memory, rather than a thread, is what ran out, so a caller that used to see std::bad_alloc gets a result instead. The handler also trims idlers_ to the number of threads, since the Idler is made before its thread and would otherwise be left over.

Tests should pin down the job cases. One should submit empty jobs both to idle threads and behind a running job, then check that ordinary jobs still complete, that stop() returns, and that the reporter saw one record for each empty job. Another should submit a job whose capture faults in its destructor, once after a normal return and once after the job body throws, and check that the same single thread runs the next job. The out-of-memory start is harder to provoke without a replaced allocator, so I would rely on reading the code there. Existing callers pass real callables and need no change.

@@ -4,12 +4,48 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
+#include <functional>
 
 #include "util/cpu_count.h"
 #include "util/recovery_point.h"
 
 namespace kestrum {
+
+namespace {
+
+// Stands in for an empty Job. To the pool's threads an empty Job means "nothing to run", so one that a
+// caller submits must not reach them; this one fails the way calling the empty one would.
+void callEmptyJob() {
+    throw std::bad_function_call();
+}
+
+// Destroys what `job` captured. `job` is emptied first: a recovery jumps out of a destructor that faults,
+// and after that nothing may destroy the same captures a second time.
+void discard(std::function<void()>& job) {
+    std::function<void()> spent;
+    spent.swap(job);
+}
+
+// Runs and destroys one job under the thread's recovery point; `job` is empty afterwards. The destructors of
+// the captures are the job's code as much as the call is, so a fault in them is recovered as well.
+void runJob(std::function<void()>& job, uint64_t number) {
+    const bool finished = runRecoverable([&job, number] {
+        WorkUnit unit("job", number);
+        job();
+        discard(job);
+    });
+    if (finished)
+        return;
+    // An abandoned job may still hold its captures, and they may be what is broken: a recovery point of
+    // their own. Only failed jobs pay for it.
+    runRecoverable([&job, number] {
+        WorkUnit unit("job clean-up", number);
+        discard(job);
+    });
+}
+
+}  // namespace
 
 void WorkerPool::Idler::wait() {
     while (woken.exchange(0, std::memory_order_acquire) == 0)
@@ -31,25 +67,28 @@
         return false;
     if (threads <= 0)
         threads = 2 * usableCpuCount() + 2;
-    running_ = true;
-    idle_.reserve(static_cast<size_t>(threads));
     try {
+        // Room for every thread now, so that going idle never allocates.
+        idle_.reserve(static_cast<size_t>(threads));
         for (int i = 0; i < threads; ++i) {
             idlers_.push_back(std::make_unique<Idler>());
             Idler* idler = idlers_.back().get();
             threads_.emplace_back([this, idler, i] { run(*idler, i); });
         }
-    } catch (const std::system_error&) {
-        // The threads that did start serve the pool; a pool without threads would never run a job.
-        if (threads_.empty()) {
-            running_ = false;
-            return false;
-        }
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory. The threads that did start serve the pool; an Idler whose
+        // thread did not start goes.
+        idlers_.resize(threads_.size());
     }
-    return true;
+    // Set last: the new threads need mutex_ before they can look at it. A pool without threads would never
+    // run a job, so it must not accept any.
+    running_ = !threads_.empty();
+    return running_;
 }
 
 bool WorkerPool::submit(Job job) {
+    if (!job)
+        job = callEmptyJob;
     Idler* idler = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -86,7 +125,8 @@
 }
 
 void WorkerPool::run(Idler& self, int index) {
-    // A job that throws or faults is abandoned (and reported); the thread goes on with the next one.
+    // A job that throws or faults, or whose captures fault when they are destroyed, is abandoned (and
+    // reported); the thread goes on with the next one.
     RecoveryThread recovery("worker", index);
     uint64_t jobNumber = 0;
     Job job;
@@ -103,6 +143,7 @@
                 idle_.push_back(&self);
             }
         }
+        // Empty only when this thread has just gone idle: submit() lets no empty job into the queue.
         if (!job) {
             self.wait();
             job = std::move(self.job);
@@ -110,11 +151,7 @@
             if (!job)
                 return;  // stop()
         }
-        runRecoverable([&job, number = ++jobNumber] {
-            WorkUnit unit("job", number);
-            job();
-        });
-        job = nullptr;
+        runJob(job, ++jobNumber);
     }
 }
 
